In the patch list tests, the comment, field and order checks repeat the same parse-and-compare call for each input. The size checks pick entries apart and never compare the file name, although their comment says that the name survives an unreadable size. Have both tests state the expected entries once per input and compare them whole, so that a wrong name fails too.

CommentsFieldsAndOrder makes seven separate EXPECT_EQ calls. Each one calls parse_patch_list on a literal and compares the result with a spelled-out std::vector<PatchEntry>. Only the input and the expected entries differ, so the type name and the call are noise around the data. The size loop has the opposite problem: it stores the result, asserts that there is one entry, then checks size and checksum as separate fields. Its comment promises that the entry keeps its name and checksum, but file_name is never compared.

That gap is concrete. For the field "12a" the text is "p.thor sum 12a", and the present lines accept any single entry whose size is std::nullopt and whose checksum is "sum". A parser that returned "p.thor sum" as file_name would pass. With the whole list compared against entry("p.thor", "sum", c.size), that result fails, while the correct entry still passes. For "+7" the expected entry is likewise "p.thor", "sum" and 7, so the name is checked for readable sizes as well.

For the first test I use a local Case struct with the text and the expected entries, and one loop that compares them. The size test already loops over Case values, so this follows a shape the tests have. A shared helper that takes text and entries would also work, but a failure inside it would report the helper's line, and the comments that explain individual inputs sit more naturally beside rows of a table. PatchEntry has a defaulted operator==, so comparing vectors covers the number of entries, their order and all three fields. This makes the separate count assertion in the size loop redundant, and its removal also means that a wrong count for one field no longer stops the remaining fields from being checked.

The empty results need a little care: an empty brace pair in a row gives an empty vector, which is what the comment-only text, the empty text and "\r\n \n" must produce. The row "b.thor\na.thor\nb.thor" has to keep its three entries in that order, including the repeated name, since it is what pins down that nothing is sorted or deduplicated. The "#" checksum, the ignored fourth and fifth fields, and the mixed-case "ABCdef" keep their exact expectations too.

There is one cost. PatchEntry declares no printer for GoogleTest, so a mismatch probably shows up as raw bytes, where the size comparison alone gives a readable value today. Streaming c.field keeps the failing size field identifiable, and streaming c.text does the same for the table, although the blank inputs naturally print little. I accept that in exchange for checking the complete entry. The parser itself needs no change, because the header already describes file_name as part of each entry and describes size as absent when it is not a number.

@@ -29,19 +29,24 @@
 }
 
 TEST(PatchListTest, CommentsFieldsAndOrder) {
-    // Leading whitespace goes before the "#" is looked for, so an indented comment is still a
-    // comment.
-    EXPECT_EQ(parse_patch_list("  \t# a comment with fields\n#x y z\n"), std::vector<PatchEntry>{});
-    EXPECT_EQ(parse_patch_list(""), std::vector<PatchEntry>{});
-    EXPECT_EQ(parse_patch_list("\r\n \n"), std::vector<PatchEntry>{});
-
-    // A "#" in a later field is data, not a comment.
-    EXPECT_EQ(parse_patch_list("p.thor # note"), std::vector<PatchEntry>{entry("p.thor", "#")});
-    EXPECT_EQ(parse_patch_list("p.thor sum 5 extra more"), std::vector<PatchEntry>{entry("p.thor", "sum", 5)});
-    EXPECT_EQ(parse_patch_list("b.thor\na.thor\nb.thor"),
-              (std::vector<PatchEntry>{entry("b.thor"), entry("a.thor"), entry("b.thor")}));
-    // A checksum is kept as written, whatever its form.
-    EXPECT_EQ(parse_patch_list("p.thor ABCdef"), std::vector<PatchEntry>{entry("p.thor", "ABCdef")});
+    struct Case {
+        std::string_view text;
+        std::vector<PatchEntry> entries;
+    };
+    const Case cases[] = {
+        // Leading whitespace goes before the "#" is looked for, so an indented comment is still a
+        // comment.
+        {"  \t# a comment with fields\n#x y z\n", {}},
+        {"", {}},
+        {"\r\n \n", {}},
+        // A "#" in a later field is data, not a comment.
+        {"p.thor # note", {entry("p.thor", "#")}},
+        {"p.thor sum 5 extra more", {entry("p.thor", "sum", 5)}},
+        {"b.thor\na.thor\nb.thor", {entry("b.thor"), entry("a.thor"), entry("b.thor")}},
+        // A checksum is kept as written, whatever its form.
+        {"p.thor ABCdef", {entry("p.thor", "ABCdef")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_patch_list(c.text), c.entries) << c.text;
 }
 
 TEST(PatchListTest, SizesParseUpToTheLargest64BitValue) {
@@ -69,11 +74,10 @@
         {"\xEF\xBC\x91", std::nullopt},  // a full-width digit
     };
     for (const Case& c : cases) {
-        const auto entries = parse_patch_list(std::string("p.thor sum ") + std::string(c.field));
         // A size that cannot be read leaves the entry in place with its name and checksum.
-        ASSERT_EQ(entries.size(), 1u) << c.field;
-        EXPECT_EQ(entries[0].size, c.size) << c.field;
-        EXPECT_EQ(entries[0].checksum, "sum");
+        EXPECT_EQ(parse_patch_list("p.thor sum " + std::string(c.field)),
+                  std::vector<PatchEntry>{entry("p.thor", "sum", c.size)})
+            << c.field;
     }
 }
 
